When the client's sink refuses an in-place edit of a referenced drawing by setting veto and then throws before it returns, the refusal is lost and the check-out is not vetoed. A refusal that the client has already given must still stop the check-out, because otherwise the user edits a drawing the client has denied. The exception must still reach the caller as it does today.

checkOutBegins sets a local veto to false, passes its address to beginCompDefEdit, and looks at it only after that call returns. The dispatcher's veto(MvDisp::kQLongTransaction) comes after that check. If the sink throws, control leaves the function at the call, so neither the check nor the dispatcher call runs. The value in veto may already be true at that moment, since the client writes through the pointer whenever it likes, for instance before it tries to show a message that then fails. The answer was given, but nobody reads it.

I want to read veto on the exceptional path as well and then let the same exception continue. So the call goes into a try block whose handler refuses the check-out if veto is true and then rethrows. I could swallow the exception there and fall through to the normal check, which would be shorter. However, checkOutBegins is a public static step that is also called directly, and a direct caller would then stop seeing the failure. The exception probably ends in a handler in beginCheckOut that reports it, so reporting it here too would be redundant. Refusing before rethrowing also matters: the veto only works while the long-transaction notification is being delivered, and that is certainly still the case inside this function when beginCheckOut has called it.

Both paths need the same dispatcher call, so I move it into a small file-local function, refuseCheckOut, together with the comment that says it has to run inside beginCheckOut. It keeps the test for a missing dispatcher and still ignores the result of veto.

Take a sink that executes *veto = true and then throws std::runtime_error. At present veto holds true, the exception leaves checkOutBegins, and the dispatcher is never asked to refuse, so the edit goes ahead. With the change, the handler sees true, calls refuseCheckOut once, and the same std::runtime_error goes on to the caller. Now take a sink that throws without touching veto. It stays false, there is no refusal either before or after the change, and the exception propagates. I leave that case alone on purpose: a client that has not answered has not refused, and treating any failure as a refusal would be a new policy. A sink that returns normally gets what it gets now: one refusal for true, none for false.

The definition holder is declared outside the try block, so the wrapper is still released during unwinding after the rethrow. A test should install a sink that sets veto and throws, and deliver a check-out of type kReferenceEdit through the dispatcher, because veto answers 2 when no refusable notification is in progress. It should check that the check-out is refused. A second case, with a sink that throws while veto is still false, should check that the check-out proceeds. Calling checkOutBegins directly with the throwing sink should show that the exception still comes out.

@@ -32,6 +32,12 @@
 
 // Creates the application object when there is none yet.
 KvNvPDMEventNotifier& notifier() { return KvNvPDMApplicationImpl::instance(true)->notifier(); }
+
+// Refuses the notification now being delivered on the long-transaction queue, so this has to run
+// inside beginCheckOut.
+void refuseCheckOut() {
+  if (MvDisp* disp = mvl_disp_get()) disp->veto(MvDisp::kQLongTransaction);
+}
 
 }  // namespace
 
@@ -210,11 +216,15 @@
   definition.assign(new (std::nothrow) KvNvPDMCompDefImpl(block));
   if (!definition) return;
   bool veto = false;
-  events.beginCompDefEdit(definition.get(), &veto);
-  if (!veto) return;
-  // Refuses the notification now being delivered on the long-transaction queue, so this has to run
-  // inside beginCheckOut.
-  if (MvDisp* disp = mvl_disp_get()) disp->veto(MvDisp::kQLongTransaction);
+  try {
+    events.beginCompDefEdit(definition.get(), &veto);
+  } catch (...) {
+    // The sink may fail after it has written its answer: a refusal already given still counts.
+    // Without one the check-out goes on. The exception is the caller's to deal with.
+    if (veto) refuseCheckOut();
+    throw;
+  }
+  if (veto) refuseCheckOut();
 }
 
 // Reports the check-in as a finished save of the drawing that owns the origin block.
